The fake CD drive promises that short clock steps add up exactly, that each status update sees the position of its own moment, and that updates come once a second until another interval is set. The tests do not pin down the sum of many short steps or the one-second default. Please cover both, since timing tests built on the fake depend on them.

FakeCdDevice makes two timing promises that the tests leave open. It keeps thousandths of a frame between calls to advance so that short steps add up, and its update interval starts at 1000 ms. The fixture sets its own interval of 100 ms, so the default never shows there. The case for an unopened drive expects no updates at all after 5000 ms, which says nothing about the rate once the drive is open. If either promise broke, tests that use the fake would probably fail in places far from the cause.

For the short steps I want a step length that is not a whole number of frames and does not divide the interval. At 75 frames a second, 30 ms is 2.25 frames, and the first 100 ms update falls inside the fourth step. After four steps the update must report frame 7, because 100 ms is 7.5 frames, while the position at 120 ms is frame 9. A drive that dropped the fraction at every step would report frame 6 in that update, and one that raised the update only at the end of the step would report frame 9. One check on the update and one on the position therefore tell these faults apart.

The same run should also cross track boundaries, since a carried fraction could get lost there. I start at 3:19 of the 200 s first track, so one second remains, and then comes the 3 s second track. After 164 steps in all, 4920 ms have passed, which is exactly 369 frames. Of these, 300 belong to the first two tracks, so the position is frame 69 of track 3. By then 49 updates have come, and the last one, at 4900 ms, reports frame 67. Calling advance once with 4920 would be shorter, but it would not exercise the sum across calls, which is the point here.

The default interval needs a drive of its own, because the fixture changes the interval in its setup. I open a drive with a 60 s disc, play it and advance 999 ms, which must bring no update. Another 1001 ms brings the clock to 2000 ms, and the updates must then report exactly one and two seconds. This also pins the boundary: the update belongs to the thousandth millisecond.

Next I set the interval to 250 ms at the moment an update has just come. How time already waited counts towards a new interval is not stated, so I avoid relying on it. After another 250 ms the newest update must report two seconds and 18 frames, because 18.75 truncates. The updateInterval accessor is read before and after the change, so the default and the new value are checked directly as well as through their effect. Both cases only describe behaviour that the fake already declares, so the fake itself needs no change.

@@ -66,6 +66,24 @@
     cd.advance(1000);
     EXPECT_EQ(updates.size(), 3u);
     EXPECT_EQ(cd.Mode(), CdMode::NotOpen);
+}
+
+TEST_F(FakeCdDeviceTest, ShortStepsAddUpExactlyAcrossUpdatesAndTracks)
+{
+    cd.moveTo(1, (3 * 60 + 19) * kFrames);
+    cd.Play();
+    // 30 ms is 2.25 frames. The update at 100 ms falls inside the fourth step, which ends at 120 ms.
+    for (int step = 0; step < 4; ++step)
+        cd.advance(30);
+    EXPECT_THAT(updates, ElementsAre(packTmsf(1, 3, 19, 7)));
+    EXPECT_EQ(cd.Position(), packTmsf(1, 3, 19, 9));
+    // 4920 ms in all are 369 frames: 75 to the end of track 1, 225 of track 2 and 69 of track 3.
+    for (int step = 0; step < 160; ++step)
+        cd.advance(30);
+    EXPECT_EQ(cd.Position(), packTmsf(3, 0, 0, 69));
+    // The last update came at 4900 ms, 67.5 frames into track 3.
+    EXPECT_EQ(updates.size(), 49u);
+    EXPECT_EQ(updates.back(), packTmsf(3, 0, 0, 67));
 }
 
 TEST_F(FakeCdDeviceTest, PlayGoesOnIntoTheNextTrackAndStopsAtTheEndOfTheDisc)
@@ -164,4 +182,25 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST(FakeCdDevice, UpdatesOnceASecondUntilAnotherIntervalIsSet)
+{
+    FakeCdDevice cd;
+    std::vector<std::uint32_t> updates;
+    cd.setStatusUpdate([&] { updates.push_back(cd.Position()); });
+    cd.insertDisc({60.0});
+    cd.Open();
+    EXPECT_EQ(cd.updateInterval(), 1000);
+    cd.Play();
+    cd.advance(999);
+    EXPECT_TRUE(updates.empty());
+    cd.advance(1001);
+    EXPECT_THAT(updates, ElementsAre(packTmsf(1, 0, 1, 0), packTmsf(1, 0, 2, 0)));
+
+    cd.setUpdateInterval(250);
+    EXPECT_EQ(cd.updateInterval(), 250);
+    // 250 ms is 18.75 frames.
+    cd.advance(250);
+    EXPECT_EQ(updates.back(), packTmsf(1, 0, 2, 18));
+}
+
 }  // namespace
